The loops in the system-failure tests set up and take down a fresh catch of standard error for every run, although the catch is the same each time. The test of failed calls alone does this 26 times. I want each looping test that checks its runs' error output to pay for that setup once. Each run must still be checked against its own output alone, so that a stray or second report fails the run it belongs to. Tests that catch standard error a single time should keep working as they are. A check of the catch itself should cover the reading in parts.

The cost I am after sits in `TFehlerausgabe`. Its `Ende()` does two jobs at once: it collects what was written to standard error, and it takes the catch down. The second job means a `dup2` back to descriptor 2, a `close` of `Vorher` and a `close` of the in-memory file `Datei`. After that the object is finished, and a further call only returns the kept `Text`.

Because reading and ending are the same step, a loop that wants the output of each run has to build a new object per run. The test of failed calls says so itself: 26 runs, each with its own capture. The real failures, the interrupted calls and the short writes follow the same shape, with `TFehlerausgabe ausgabe;` inside the loop body. Each of those objects needs its own in-memory file and its own saved copy of standard error, so the constructor probably repeats creating and duplicating descriptors just as often as `Ende()` repeats closing them. None of that work depends on the run.

The remedy is to separate the two jobs. I want a member `Abschnitt()` that returns what was written since the previous call and leaves the catch running. A loop can then construct one object before its first run and ask for one part per run. What remains inside the loop is a flush and a few `pread` calls, which are the only steps that have anything to do with the run's own text.

The existing read loop already uses `pread` with an offset of its own, because descriptor 2 shares its file position with `Datei`. That makes the separation easy: the local `stelle`, which starts at 0 on every call, becomes a member `Gelesen` that survives between calls. Since `pread` does not move the shared position, the next report is still appended after the last one. Nothing has to be truncated or rewound between runs.

I considered keeping one in-memory file for all objects and emptying it each time. That would save the creation of the file but keep the saving and restoring of descriptor 2 in every run, and it would add truncation and a reset of the position. I also considered catching a whole loop and comparing the complete text at the end. That is cheaper still, but a stray line could no longer be assigned to its run, and the pattern that demands exactly one line would lose its meaning. Parts keep the check per run as strict as it is.

A small example shows the difference. Suppose one run writes "eins\n" and the next writes "zwei\n", five bytes each. With the present class, one object for both could only return "eins\nzwei\n" from `Ende()`, which no single-line pattern would accept, so two objects are needed. With the new member, the first `Abschnitt()` reads from offset 0, returns "eins\n" and leaves `Gelesen` at 5. The second starts at 5, returns "zwei\n" and leaves `Gelesen` at 10. A call with nothing new in between gets 0 from its first `pread` and returns an empty string.

`Ende()` should then build on `Abschnitt()`. It stores the last part in `Text`, restores standard error and closes both descriptors. For a test that catches once and never asks for a part, `Gelesen` is still 0 at that point, so it gets the whole text as before. A second call still returns the kept `Text`. The order matters in one respect: the flush, which now happens inside `Abschnitt()`, must come before the `dup2`, or buffered text would escape to the real standard error. Calling `Abschnitt()` after `Ende()` makes no sense, because `Datei` is closed by then, so its comment has to rule that out.

Moving the object out of the loop widens what each part covers. In the test of failed calls, the clean-up of the folder and the clearing of the plan now happen while the catch runs, and in the short-write test the creation of the new file does too. Anything written there lands in the part of the run it prepares and makes its check fail. That is stricter than today, when such output would go past the check. These steps should be silent: the header documents that only failed calls report, and that `Freigeben()` closes without a word, which is how a `TDatei` going out of scope at the end of a run is closed.

The checks themselves now also run while standard error is redirected. The present comment in the test of failed calls gives standard error being back as the reason for ending first. GoogleTest prints failed expectations on standard output, so those messages are still seen. What can be hidden is something that other code writes directly to descriptor 2 during the checks, such as a crash report. That is already true today while the operation under test runs, and I accept the slightly longer window for it. The comment has to change, since its reason no longer applies.

A failed `ASSERT_TRUE` in the short-write loop leaves the test early. The object then goes out of scope with the function, and its destructor should give standard error back, because a catch that has not been ended still has `Vorher` set. The new position before the loop does not change this. Text written after the last part of a loop is not compared with anything, which matches today, when nothing is caught after the last `Ende()`.

The loops now rely on parts being exact, so I want a test for the catch itself. It should write one line through stdio and expect it from `Abschnitt()`, then expect an empty part when nothing follows. Next it should write a line straight to the descriptor and expect only that line from `Ende()`, and the same line again from a second `Ende()`. An offset that does not advance would return "eins\n" twice, and an `Ende()` that starts over would return both lines, so each mistake shows up there first.

The expectations in the four loops stay the same: the same patterns, the same comparisons with an empty string, the same error numbers and counts. I claim no measured gain, since the saving follows from the code: each loop does the setup and teardown once instead of once per run. The comments that speak of one capture per run or case have to follow, so that nobody moves the object back inside.

@@ -43,7 +43,24 @@
     TFehlerausgabe(const TFehlerausgabe&) = delete;
     TFehlerausgabe& operator=(const TFehlerausgabe&) = delete;
 
-    // What was written, as UTF-8; standard error is the test's own again.
+    // What was written since the last call, or since the making, as UTF-8. The catch goes on, so
+    // that a loop needs only one for all its runs. Not to be called after Ende().
+    QString Abschnitt() {
+        // Text still buffered belongs to this part and must be in the file before the read.
+        std::fflush(stderr);
+        std::string inhalt;
+        char puffer[4096];
+        ssize_t n = 0;
+        // Reads with an offset of its own: descriptor 2 shares its position with Datei, which
+        // therefore stands behind the last byte written, where a plain read would find nothing.
+        // The position stays there, so that the next report is appended.
+        for (; (n = ::pread(Datei, puffer, sizeof puffer, Gelesen)) > 0; Gelesen += n)
+            inhalt.append(puffer, static_cast<size_t>(n));
+        return QString::fromStdString(inhalt);
+    }
+
+    // What no Abschnitt() has returned yet, which is everything when none was asked for;
+    // standard error is the test's own again.
     QString Ende() {
         // A second call, such as the destructor's after an explicit one, finds nothing to restore
         // and returns the text kept from the first.
@@ -51,20 +68,12 @@
             return Text;
         // Must come before the dup2 below, or buffered text would go to the real standard error
         // and be missing from the result.
-        std::fflush(stderr);
+        Text = Abschnitt();
         ::dup2(Vorher, STDERR_FILENO);
         ::close(Vorher);
         // Marks the catch as ended, which the check at the top relies on.
         Vorher = -1;
-        std::string inhalt;
-        char puffer[4096];
-        ssize_t n = 0;
-        // Reads with an offset of its own: descriptor 2 shared its position with Datei, which
-        // therefore stands behind the last byte written, where a plain read would find nothing.
-        for (off_t stelle = 0; (n = ::pread(Datei, puffer, sizeof puffer, stelle)) > 0; stelle += n)
-            inhalt.append(puffer, static_cast<size_t>(n));
         ::close(Datei);
-        Text = QString::fromStdString(inhalt);
         return Text;
     }
 
@@ -72,6 +81,8 @@
     int Datei = -1;
     // The saved standard error while the catch runs, and -1 once it has ended.
     int Vorher = -1;
+    // Where the next part begins: behind the last byte that Abschnitt() has read.
+    off_t Gelesen = 0;
     // Kept so that the text can still be returned after the in-memory file is closed.
     QString Text;
 };
@@ -310,8 +321,23 @@
     };
 }
 
+// The loops below use one catch for all their runs, so each part must come out exactly once.
+TEST_F(Systemfehler, ACatchHandsOutEachPartOnceAndTheRestAtTheEnd) {
+    TFehlerausgabe ausgabe;
+    std::fputs("eins\n", stderr);
+    EXPECT_EQ(ausgabe.Abschnitt(), QStringLiteral("eins\n"));
+    EXPECT_EQ(ausgabe.Abschnitt(), QString());
+    // Straight to the descriptor this time, past stdio.
+    ASSERT_EQ(::write(STDERR_FILENO, "zwei\n", 5), 5);
+    EXPECT_EQ(ausgabe.Ende(), QStringLiteral("zwei\n"));
+    // The second call returns the kept text.
+    EXPECT_EQ(ausgabe.Ende(), QStringLiteral("zwei\n"));
+}
+
 TEST_F(Systemfehler, EachFailedCallSaysWhatFailedOnWhichFileAndWhy) {
-    // The 13 cases with their errors make 26 runs, each with its own capture.
+    // The 13 cases with their errors make 26 runs. One catch serves them all, and each run takes
+    // its own part of it.
+    TFehlerausgabe ausgabe;
     for (const TFall& fall : Faelle()) {
         for (const int fehler : fall.Fehler) {
             const std::string wo = std::string(fall.Vorgang) + " with " + std::strerror(fehler);
@@ -321,13 +347,12 @@
             // The plan of the run before must be gone before the preparation starts, as that makes
             // calls of the same kinds.
             Fehlerplan_Loeschen();
-            // The catch covers the preparation too, so a report from there would also break the
-            // match of the single line.
-            TFehlerausgabe ausgabe;
+            // The part of this run covers the clean-up and the preparation too, so a report from
+            // there would also break the match of the single line.
             const TErgebnis ergebnis =
                 fall.Machen([&] { Fehler_Planen(fall.Art, 1, false, fehler); });
-            // Ended before the checks, so that standard error is back when they run.
-            const QString text = ausgabe.Ende();
+            // The catch goes on during the checks; failed ones are printed on standard output.
+            const QString text = ausgabe.Abschnitt();
             EXPECT_EQ(ergebnis.Gelungen, fall.Gelingt) << wo;
             // Writing the report makes system calls of its own that may change errno; the caller
             // must still see the cause of the failure.
@@ -368,11 +393,11 @@
          Zeile(QStringLiteral("Umbenennen"), Von("Fehlt.dat") + QStringLiteral(" in „Ziel\\.dat“"),
                ENOENT)},
     };
+    TFehlerausgabe ausgabe;
     for (const TEcht& fall : faelle) {
-        // One capture for each case, since the pattern allows exactly one line.
-        TFehlerausgabe ausgabe;
         EXPECT_FALSE(fall.Machen()) << fall.Was;
-        const QString text = ausgabe.Ende();
+        // One part for each case, since the pattern allows exactly one line.
+        const QString text = ausgabe.Abschnitt();
         EXPECT_TRUE(fall.Erwartet.match(text).hasMatch()) << fall.Was << ": " << text.toStdString();
     }
 }
@@ -581,15 +606,16 @@
              ::close(anderer);
          }},
     };
+    TFehlerausgabe ausgabe;
     for (const TUnterbrochen& fall : faelle) {
         SCOPED_TRACE(fall.Was);
         Aufraeumen();
         Fehlerplan_Loeschen();
-        TFehlerausgabe ausgabe;
         // Only the first call is interrupted; the repeat meets no fault and can finish.
         fall.Machen([&] { Fehler_Planen(fall.Art, 1, false, EINTR); });
         const long gefragt = Aufrufe_Gezaehlt(fall.Art);
-        EXPECT_EQ(ausgabe.Ende(), QString());
+        // Asked for in each run and not once at the end, so that a report names its case.
+        EXPECT_EQ(ausgabe.Abschnitt(), QString());
         // The repeat happens below the hook, without asking it again. If it were asked, the count
         // would be 2, and plans for the nth call would shift with each signal.
         EXPECT_EQ(gefragt, 1);
@@ -624,6 +650,9 @@
     // from the wrong place therefore shows, which a row of equal characters would hide.
     for (size_t i = 0; i < 1000; ++i)
         muster += static_cast<char>('a' + i % 26);
+    // One catch for all cases; the part of each also covers the making of its new file, which
+    // has nothing to report.
+    TFehlerausgabe ausgabe;
     for (const TKurz& fall : faelle) {
         const std::string wo =
             "short by " + std::to_string(fall.Bytes) + ", then " + std::strerror(fall.Fehler);
@@ -633,9 +662,8 @@
         // Planned after the create, for the first write: it gets out fall.Bytes bytes, and the
         // call after it meets fall.Fehler, where 0 means no error.
         Kurz_Schreiben_Planen(1, fall.Bytes, fall.Fehler);
-        TFehlerausgabe ausgabe;
         EXPECT_EQ(datei.Alles_Schreiben(muster), fall.Gelingt) << wo;
-        const QString text = ausgabe.Ende();
+        const QString text = ausgabe.Abschnitt();
         const std::string geschrieben = Datei_Inhalt(datei.Name()).toStdString();
         if (fall.Gelingt) {
             EXPECT_EQ(geschrieben, muster) << wo;
